`normalize_target` accepts a lang/english folder given directly in any letter case. When it is given the installation folder instead, it assumes the lower-case spelling `lang/english`. On a case-sensitive file system, an installation whose folders are named `Lang/English` is therefore refused as incomplete, although the same installation is accepted through its language folder. Giving the installation folder should find the language folder that holds the core resource, whatever the letter case of its two names, and return it as spelled on disk. Installations accepted today must keep their result, and incomplete ones must still be refused.

`normalize_target` takes two kinds of folder, and it treats letter case differently for each. If the resolved folder holds `APPLICATION_EXE`, the candidate is built by appending the literals "lang" and "english". Otherwise the folder itself is the candidate. The name check that follows uses `lowered_name` on both components, so a folder given directly passes as `Lang/English` or `LANG/ENGLISH`. The tolerance for case is clearly intended, but the first branch never benefits from it, because the function has already written the names itself.

On a file system that ignores case this does no harm, since `lang/english` opens whatever is there. On a case-sensitive one it matters. Take `/opt/app` with the executable in it and the core resource in `/opt/app/Lang/English`. Given `/opt/app`, the present lines build `/opt/app/lang/english`. That passes the name check trivially, and the function then throws the `ValidationError` about a missing executable or core language resource, because `CORE_RESOURCE` is not below that path. Given `/opt/app/Lang/English`, the same function accepts the installation and returns that folder. The refusal is also misleading, since neither file is missing.

The fix belongs in how the candidate is found, not in the checks after it. I add a helper, `target_below`, which starts from the installation folder. It first tries the usual `lang/english` and returns it if the core resource is there. Only when that fails does it list the installation folder for folders whose lowered name is "lang", and list each of those for folders whose lowered name is "english". It returns the first one that holds the core resource. For `/opt/app` this gives `/opt/app/Lang/English`, the path that the direct route already returns for plain folders.

Trying the usual spelling first is what protects existing behaviour. An installation folder accepted today has the resource at `lang/english`, so it gets exactly the same path back and no folder is listed. This matters because callers build on the result: the receipt code keeps it as its target, and several callers take `installation_folder` of it to reach the executable. A path found by the search still has the installation as its grandparent, because `folder_entries` returns paths that begin with the folder as given.

A simpler version would pick one matching folder per level and stop there. I decide against it because a case-sensitive system can hold both `lang` and `Lang`. Suppose `/opt/app/lang` is empty and the resource is in `/opt/app/Lang/English`. Choosing a folder at the first level by name alone could settle on the empty one and refuse a complete installation. Testing for `CORE_RESOURCE` at the end of each pair avoids that: the usual path fails, and the search then reaches `Lang/English` and returns it.

Several complete spellings may exist side by side. The usual one wins if it is complete, as it does now. Among the others the order must not depend on how the file system happens to list entries, so `folders_named` sorts its matches. With `LANG/english` and `Lang/english` both complete and no usual folder, `LANG` comes first because upper-case letters sort before lower-case ones. Anyone who wants the other can still give that language folder directly.

When nothing is found, `target_below` returns the usual path instead of throwing. The existing check then refuses it with the same message as before, so there is still one place that decides on completeness. There is one difference that a caller could notice. If the resource is not at the usual path and a folder cannot be listed, or a matching entry cannot be examined, an `OsError` comes out where the refusal came before. I think that is right, because `is_file` already reports a path that cannot be examined in this way and does not call it absent.

Listing a folder also means that `lowered_name` now sees names nobody chose for this purpose, and on POSIX these may not be valid UTF-8. `text::to_lower` goes through ICU, and its declaration does not say what it does with ill-formed text. `text::ascii_lower` is enough here, since both names are pure ASCII. An unrelated file with an odd name should then probably be passed over without trouble, although that also rests on `path_text`. I put the two names into constants, so that the usual path, the search and the name check cannot drift apart.

I leave the spelling of `APPLICATION_EXE` and `CORE_RESOURCE` alone. The direct route looks for both exactly as written, and other parts of the program join `APPLICATION_EXE` to the installation folder themselves. Accepting another spelling here would only move the failure to them.

Tests should build a temporary installation on a case-sensitive file system. They should check that `Lang/English` is found from the installation folder and equals the result of the direct route, and that an empty `lang` beside a complete `Lang/English` does not hide it. They should also check that a complete `lang/english` wins over other spellings, and that an installation without the core resource still raises `ValidationError`. The first three need a guard for platforms that ignore case, while the last holds everywhere.

@@ -3,11 +3,16 @@
  * root. safe_path works in two stages: it first refuses by spelling alone, then resolves links and
  * checks where the path really leads. Both stages are needed, as a harmless-looking name can still
  * be a link to somewhere else.
+ *
+ * The two folder names of the target count in any letter case, whether the target itself or its
+ * installation folder is given. On a case-sensitive file system the latter takes a search, as the
+ * folders may be called Lang/English there.
  */
 #include "installer/target.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -18,19 +23,53 @@
 namespace olva::package_install {
 namespace {
 
+// The folder names of a target, in the lower case that lowered_name answers.
+constexpr const char* LANGUAGES_FOLDER = "lang";
+constexpr const char* ENGLISH_FOLDER = "english";
+
+// Lowering ASCII is enough, as both names above are ASCII; the names in a listed folder can be
+// anything, on POSIX even text that is not UTF-8.
 std::string lowered_name(const fs::path& path) {
-  return text::to_lower(files::path_text(path.filename()));
+  return text::ascii_lower(files::path_text(path.filename()));
+}
+
+// The folders directly in `parent` called `name` in any letter case, sorted so that the choice
+// among them does not depend on the order in which the file system lists them.
+std::vector<fs::path> folders_named(const fs::path& parent, std::string_view name) {
+  std::vector<fs::path> found;
+  for (const fs::path& entry : files::folder_entries(parent)) {
+    if (lowered_name(entry) == name && files::entry_kind(entry) == files::EntryKind::folder) {
+      found.push_back(entry);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The target of an installation folder as it is spelled on disk. The usual spelling goes first;
+// it is also the answer when no spelling holds the core resource, for the caller to refuse.
+fs::path target_below(const fs::path& installation) {
+  const fs::path usual = installation / LANGUAGES_FOLDER / ENGLISH_FOLDER;
+  if (files::is_file(usual / CORE_RESOURCE)) return usual;
+  // Both "lang" and "Lang" may exist, one of them without the resource, so every pair is tried.
+  for (const fs::path& languages : folders_named(installation, LANGUAGES_FOLDER)) {
+    for (const fs::path& english : folders_named(languages, ENGLISH_FOLDER)) {
+      if (files::is_file(english / CORE_RESOURCE)) return english;
+    }
+  }
+  return usual;
 }
 
 }  // namespace
 
 fs::path normalize_target(const fs::path& path) {
   const fs::path resolved = files::resolved(path);
-  // With SLDWORKS.exe in /opt/SW the candidate is /opt/SW/lang/english; without it the given
-  // folder must itself be that target.
+  // With the executable in /opt/app the candidate is /opt/app/lang/english, or the spelling of it
+  // that is on disk; without the executable the given folder must itself be that target.
   const fs::path candidate =
-      files::is_file(resolved / APPLICATION_EXE) ? resolved / "lang" / "english" : resolved;
-  if (lowered_name(candidate) != "english" || lowered_name(candidate.parent_path()) != "lang") {
+      files::is_file(resolved / APPLICATION_EXE) ? target_below(resolved) : resolved;
+  if (lowered_name(candidate) != ENGLISH_FOLDER ||
+      lowered_name(candidate.parent_path()) != LANGUAGES_FOLDER) {
     throw ValidationError("Expected a SOLIDWORKS installation or its lang/english folder");
   }
   // A target given directly has not been tested for its executable yet, so it is looked for here
